After a bad line reaches the bridge socket, the bridge input tests confirm the vault guard, the security status and a good tool call, but never look at the automation or the session registry directly. Damage there could go unnoticed. The tests should show that both stay usable, that no session appears, and that a waiting operation survives refused lines unchanged.

The helper expect_usable is what these tests call after a hostile line. It asks the vault-access guard to let an empty piece of work through, reads current_status, and, as its comment says, expects a good tool call to be answered. The automation and the registry are covered only as far as that tool call happens to touch them. Both sit behind a GuardedTable, which becomes unusable for good once an operation throws while holding the lock, so a fault there outlasts the line that caused it.

I ask the two states directly. Automation::with, given a step that does nothing, returns an error if the table is unusable and success otherwise. Backend::live_count answers the same question for the registry and also gives a number, which should be 0 because these tests register no session. I could lean on the tool call and extend what it asks for, but a failure would then only say that some reply was wrong. Direct checks name the state that broke, and the line under test is still streamed into the message through after.

Suppose a line makes a step throw inside the automation's lock. At present the guard check still passes, because the vault is a separate state, and so does the status check. With the direct check, with returns "codex-bridge-error", which converts to false, and the helper fails at that point. Likewise, if a refused line somehow entered a session, live_count would give 1: the guard and status checks have no reason to object, while the comparison with 0 fails.

Usable is not the same as untouched, so a separate test puts one operation in the table and sends refused lines past it. I choose kind "share_all" with no session_id, since reap settles operations whose bound session is gone, and this one has none. Its created time must be set to the current time: a default time_point would probably count as older than the 180 s lifetime, and the operation could then be dropped for a legitimate reason. The three lines cover different refusals: a tools/call with null params, a ping whose id is nested too deeply, and an unknown method.

After each line the test expects exactly one operation, and its to_json form must equal the one taken beforehand. That form carries approved, arguments, id, kind and result, so a refused line that approved the operation or settled it with an error would show up. For "op-1" the result is null before and must still be null afterwards. I compare the JSON because Operation declares no equality operator. I leave expect_usable out of this loop, so that only the refused lines act on the waiting operation. The exact reply texts are not this test's concern, so it only requires that a reply comes.

@@ -41,9 +41,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The guard still lets work through, and a good tool call is answered.
+    // The guard still lets work through, the automation and the registry are usable (with
+    // no session entered), and a good tool call is answered.
     void expect_usable(const std::string& after) {
         EXPECT_TRUE(security::with_access(app, [](security::Vault&) {})) << after;
+        EXPECT_TRUE(app.state<codex::automation::Automation>().with(
+            [](codex::automation::Inner&) {}))
+            << after;
+        auto live = app.state<Backend>().live_count();
+        ASSERT_TRUE(live) << after;
+        EXPECT_EQ(*live, 0u) << after;
         auto status = security->current_status();
         ASSERT_TRUE(status) << after;
         EXPECT_FALSE(status->error) << after;
@@ -72,6 +79,33 @@
             std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call")") + params + "}\n";
         EXPECT_EQ(codex::respond(app, line), refused) << line;
         expect_usable(line);
+    }
+}
+
+TEST_F(BridgeInput, RefusedLinesLeaveAWaitingOperationAsItIs) {
+    auto& automation = app.state<codex::automation::Automation>();
+    codex::automation::Operation operation;
+    operation.id = "op-1";
+    operation.kind = "share_all";
+    operation.window = "main";
+    operation.created = codex::automation::Clock::now();
+    const json before = codex::automation::to_json(operation);
+    ASSERT_TRUE(automation.with([&](codex::automation::Inner& inner) {
+        inner.operations.emplace(operation.id, operation);
+    }));
+    for (const std::string& line : {
+             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":null})"
+             "\n"s,
+             R"({"jsonrpc":"2.0","method":"ping","id":)" + deep(128) + "}\n",
+             R"({"id":1,"method":"nothing"})"
+             "\n"s,
+         }) {
+        EXPECT_TRUE(codex::respond(app, line)) << line;
+        auto kept = automation.with(
+            [](codex::automation::Inner& inner) { return inner.operations; });
+        ASSERT_TRUE(kept) << line;
+        ASSERT_EQ(kept->size(), 1u) << line;
+        EXPECT_EQ(codex::automation::to_json(kept->begin()->second), before) << line;
     }
 }
 
